The settings tests in the constants test check failed loads in an awkward way. The same catch-and-search code is written out twice, and a load that wrongly succeeds ends the test at once. That skips the check that old values survive, or leaves the temporary directory behind. A failed text search also reports two positions instead of the text. Please have the wrong-type and bad-file checks share one way to get the error text, carry on after an unexpected success, and show the searched text on failure. The text-for-number case should check the key and value too.

Two of the settings tests need the text of the error that a failed load raises, and both get it by hand. Each opens a try block, runs the load, calls FAIL() in case nothing is thrown, catches std::runtime_error and searches e.what() with std::string::find. What differs between them is the load itself and the words searched for. The rest is scaffolding that a reader has to check twice.

The scaffolding also has a cost when something breaks. FAIL() is a fatal assertion, so it returns from the test body. In the wrong-type test, the check that GET_GAME_URL still holds the earlier address comes after the try block. If a load with AD_PUBLISHER_ID set to 42 were ever accepted, the test would stop at FAIL() and never say whether the old address had been overwritten, which is the second thing that test is there to show.

The file test has a similar flaw. Its last statement is std::filesystem::remove_all(dir), again after the try block. If bad.json loaded without an error, FAIL() would return before that call and the directory would stay in the temporary folder. A leftover directory probably does little harm to the next run, but a test should not depend on success to clean up after itself.

The third point is what a failing search prints. EXPECT_NE on the result of find compares two positions, so if the message for bad.json did not contain the file name, the report would show std::string::npos on both sides and not the message. The trace check in the loading test has the same form: if the publisher id were traced, it would report a position and npos, but not the trace text in which the value was found.

I put the common part into the fixture as a static member template, errorOf. It runs the callable it is given, returns e.what() when a std::runtime_error arrives, and otherwise records a failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is non-fatal, so the caller carries on, and it is allowed in a function that returns a value, which FAIL() is not. The fixture is the right home because the tests that need it already derive from it, and its TearDown still resets the settings whatever happens in the body.

An alternative is a helper that takes the expected key and does the searching as well. I prefer returning the text, because the wrong-type checks also require that the value is absent from the message, while the file check looks for a name alone. EXPECT_THROW by itself is shorter still, but it discards the message, so it cannot replace these checks. For the searches I use IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They come with GoogleTest, which the tests already use, and they print both the text sought and the text searched.

Take the load that sets AD_PUBLISHER_ID to 42. When it throws as it should, both forms find the key in the message, do not find 42, and then see the old GET_GAME_URL. If it were accepted, the present form would report "expected an error" and stop. The new form reports the same words, then fails the key check because the returned text is empty, and still compares GET_GAME_URL. The search for 42 passes on an empty string, which is harmless because the test has already failed twice by then.

The failure inside errorOf carries the helper's own line number, and the wrong-type test calls the helper twice. The key check that follows each call settles which one it was, since an empty string cannot contain the key and that check fails on its own line in the test. An exception of another type still leaves the body and fails the test, just as it does in the present try blocks. For the FB_APP_ID load that is slightly stricter than EXPECT_THROW, which would record the wrong type and go on.

That FB_APP_ID case is the text "123" given where a number is wanted. Today the test accepts any std::runtime_error there, although loadSettings documents that a wrong type names the key and never the value. With the error text at hand, I can hold this case to the same standard as the other one: the message has to contain FB_APP_ID and must not contain 123. This rests on the documented behaviour, so it needs no change to the loading code.

Two small things go along with this. The helper names std::string and std::runtime_error, so I include their standard headers directly and do not rely on another header to bring them in. The comment at the top describes the fixture as something that resets after each test, so it should also say that the fixture returns the error text of a failed load. The inputs of the loads stay as they are, and so does the comment explaining why a good entry and a bad one go in together.

@@ -3,13 +3,16 @@
  * settings loaded from JSON, from application settings or from a file. These values are static and
  * shared by the whole test program, so a test that changes them has to put them back. The stage
  * test restores the size itself, and the settings tests share a fixture that resets after each
- * one. Loading is checked to be all or nothing, with errors that name the key or file at fault.
+ * one and returns the error text of a failed load. Loading is checked to be all or nothing, with
+ * errors that name the key or file at fault.
  */
 #include "Constants.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +104,20 @@
     // Runs after a failed test as well, so loaded values do not leak into tests that expect empty
     // settings.
     void TearDown() override { Constants::resetSettings(); }
+
+    // Runs a load that has to fail and returns the text of its error. A load that succeeds is
+    // recorded as a failure without ending the test, so later checks and any clean-up still run.
+    // The text is then empty, and a search for a key or file name in it fails at the caller's line.
+    template <typename Load>
+    static std::string errorOf(const Load& load) {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
 };
 
 TEST_F(ConstantsSettingsTest, LoadsSettingsByRoleWithoutTracingThem) {
@@ -119,22 +136,25 @@
     EXPECT_EQ(Constants::XITI_HIT_URL, "http://collector.test/hit.xiti");
     EXPECT_EQ(Constants::ORVID_APPLE_ID, "");  // absent keys stay empty
     // Searches for the first half of the value, so a shortened trace of it would be found too.
-    EXPECT_EQ(trace.joined().find("0123456789abcdef"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0123456789abcdef", trace.joined());
 }
 
 TEST_F(ConstantsSettingsTest, WrongTypeNamesTheKeyNotTheValueAndChangesNothing) {
     Constants::loadSettings({{"GET_GAME_URL", "http://short.test/z"}});
-    try {
-        // One good entry and one of the wrong type go in together. The old URL must still be there
-        // afterwards, which shows that the types are checked before anything is stored.
+    // One good entry and one of the wrong type go in together. The old URL must still be there
+    // afterwards, which shows that the types are checked before anything is stored.
+    const std::string textError = errorOf([] {
         Constants::loadSettings({{"GET_GAME_URL", "http://other.test"}, {"AD_PUBLISHER_ID", 42}});
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("AD_PUBLISHER_ID"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("42"), std::string::npos);
-    }
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AD_PUBLISHER_ID", textError);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "42", textError);
     EXPECT_EQ(Constants::GET_GAME_URL, "http://short.test/z");
-    EXPECT_THROW(Constants::loadSettings({{"FB_APP_ID", "123"}}), std::runtime_error);
+    // The other way round: text where a number is wanted, even text that reads as one.
+    const std::string numberError = errorOf([] {
+        Constants::loadSettings({{"FB_APP_ID", "123"}});
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FB_APP_ID", numberError);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "123", numberError);
 }
 
 TEST_F(ConstantsSettingsTest, FromTheApplicationSettings) {
@@ -164,12 +184,9 @@
     }
     Constants::loadSettingsFile(dir / "good.json");
     EXPECT_EQ(Constants::MEDIAMETRIE_URL, "http://ping.test/mdmdt/zindohopaid/android");
-    try {
-        Constants::loadSettingsFile(dir / "bad.json");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-    }
+    const std::string fileError =
+        errorOf([&dir] { Constants::loadSettingsFile(dir / "bad.json"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.json", fileError);
     std::filesystem::remove_all(dir);
 }
 
